A remove callback cannot safely use the list that called it. During `clear()` it is told not to touch the list at all, during a single removal `count` is still one too high, and a walk inside the callback moves the caller's cursor. Cleanup that depends on the remaining elements is therefore hard to write.

A callback should be able to walk, add to, remove from and clear its own list. It should see `count` match the remaining elements, `clear()` included. The caller's `current` should be restored afterwards, or be null if its node has gone. `clear()` should start by dropping the cursor and also remove elements added meanwhile.

Removal has two paths today, and they treat the callback differently. `unlink_and_delete` takes the node out of the chain, runs `call_remove_node_callback`, then lowers `count` and deletes the node. `clear()` follows the chain with a saved `next`, runs the callback and deletes each node, but resets `head`, `tail`, `current` and `count` only after the last one. Its comment says the consequence outright: a callback must not use the list.

That rule is awkward because the callback is where a caller reacts to an element leaving. It may want to look at what remains, drop a related element or put a replacement in. In a single removal the chain is already right at that moment, so such code nearly works there and then breaks when the same list is emptied with `clear()`. I want one rule for both paths: when the callback runs, the node is out of the list and the list is in order.

The first part is `count`. Suppose a list holds A, B and C, and A is removed. Under the present lines the callback can walk only B and C but reads a `count` of 3. If the callback calls `clear()` on its first call only, `clear()` sets `count` to 0 and the outer removal then lowers it to -1. With `--count` ahead of the callback, the callback reads 2, the nested `clear()` brings it down to 0, and the outer removal leaves it there.

The second part is the cursor. `get_info_inc` moves `current` on before it returns, so that a caller may remove the element just returned. In the same list, after A is returned, `current` is at B. If the callback for A walks the list to its end, `current` is null when `remove_node` returns, and the caller's next `get_info_inc` returns null, so B and C are skipped. Under the new lines `current` is back at B and the walk goes on.

Saving `current` in a local variable and writing it back is not enough, because the callback may remove the very node that was saved. I could search the chain for the saved node before restoring it, but that costs a full pass over the list per removal. It can also be fooled when a node added by the callback lands at the same address as the one that went.

So I use a small file-local class, `CURSOR_HOLD`. It remembers the cursor when it is constructed and puts it back when it is destroyed. Holds are chained from the innermost outwards, and `unlink_and_delete` calls `forget` for the departing node, which sets any hold on that node to null. The cost follows the nesting depth of callbacks, not the length of the list, and no address is compared after its node has gone.

The chain needs a starting point outside the list, since giving `LLIST` a new member would mean changing its declaration. I make it `thread_local`. A list is used by one thread at a time, but two threads may each be removing from lists of their own, and a plain static would mix their holds. A callback runs on the thread that called the removal, so the holds are built and destroyed in strict nesting order.

A null cursor is the right result when the held node has gone, because `remove_node` already leaves `current` null when it removes the current node. If the callback for A removes B, the caller's walk ends there, as it does today. Moving the cursor on to C instead would be friendlier to that one walk, but it would give the cursor two different rules for the same event.

For `clear()` I considered detaching the whole chain first and then calling back for each node. That is bounded and simple, but a callback that removes a related element would get false from `remove_node`, and that element's own callback would still come later, perhaps after the callback had disposed of what it refers to. Taking the head node through `unlink_and_delete` until no head is left avoids this. A nested removal really succeeds, and each element gets its callback once.

Starting again from `head` on every pass also settles what happens to additions. Take a list of X and Y whose callback adds Z while Y is being cleared. Today `next` was saved as null before the callback, so the loop ends, `head` becomes null and `count` becomes 0, and Z is lost without a callback. Under the new lines Z is the new head, so it gets its callback and is deleted, and the list is truly empty on return.

That choice has a price: a callback that adds an element for every removal keeps `clear()` running for ever. I accept it and say so in the comment. Leaving additions behind would break the promise that the list is empty afterwards, and the `PTRLLIST` destructor depends on that promise so that the `clear()` in `~LLIST` finds nothing.

Some differences are noticeable to existing callbacks. `count` reads one lower during a removal, and during `clear()` it falls step by step, with `head` moving along. `clear()` sets `current` to null before the first callback instead of after the last. A callback that deliberately repoints `current` no longer affects its caller, which is the point of the hold. The order from the head, the callback's arguments and the time the data stays readable do not change.

The two `remove_node` searches need no new logic, because they return right after `unlink_and_delete` and never read `node` again. That early return now carries more weight, since the callback may legitimately change the chain under the loop, so I note it there. I also note in `link` that an add made from a callback starts with the caller's cursor, because someone who expects the tail would otherwise be surprised.

Tests should pin down `count` inside the callback for both `remove_node` and `clear()`, and a caller's walk that goes on after its callback has walked the whole list. They should also cover a callback that removes the caller's next node, leaving `current` null, one that clears the list during a removal and leaves `count` at 0, and one that adds an element while the last one is being cleared. Running the same cases on a `PTRLLIST`, including its destruction, would confirm that stored pointers still reach the callback.

@@ -5,9 +5,11 @@
 
 // Implements a doubly linked list whose nodes each hold their own copy of an element, and a
 // variant whose elements are pointers. link and unlink_and_delete do the chaining for both, while
-// PTRLLIST overrides the steps that must read the pointer inside the copy. Removal runs the
-// callback while the copy is still readable, then deletes the node. Walks share the one cursor,
-// current, so nested walks of a list disturb each other.
+// PTRLLIST overrides the steps that must read the pointer inside the copy. Removal takes the node
+// out of the list, runs the callback while the copy is still readable, then deletes the node. The
+// callback may therefore use the list as any caller does: walk it, add, remove or clear. Walks
+// share the one cursor, current, so nested walks of a list disturb each other, except that a walk
+// inside a remove callback does not: the cursor is put back when the callback returns.
 LISTNODE::LISTNODE(const void* element, int16_t size)
 {
     const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
@@ -21,6 +23,50 @@
     HXCORE::MEMORY_LIBC::free(data);
 }
 
+namespace
+{
+    // Holds the cursor of a list while its remove callback runs, and puts it back afterwards.
+    // Callbacks can nest, because a callback may remove further nodes, so the holds form a chain
+    // from the innermost outwards. A node that leaves its list is reported to forget, and a hold on
+    // it then puts back null, just as removing the current node makes current null.
+    class CURSOR_HOLD
+    {
+    public:
+        explicit CURSOR_HOLD(LLIST& list) : list(list), held(list.current), outer(innermost)
+        {
+            innermost = this;
+        }
+
+        ~CURSOR_HOLD()
+        {
+            list.current = held;
+            innermost = outer;
+        }
+
+        CURSOR_HOLD(const CURSOR_HOLD&) = delete;
+        CURSOR_HOLD& operator=(const CURSOR_HOLD&) = delete;
+
+        // Needs no list to compare, since a node is only ever in one.
+        static void forget(const LISTNODE* node)
+        {
+            for (CURSOR_HOLD* hold = innermost; hold; hold = hold->outer)
+                if (hold->held == node)
+                    hold->held = nullptr;
+        }
+
+    private:
+        // One chain for each thread: a list is used by one thread at a time, but different lists
+        // may be in use on different threads.
+        static thread_local CURSOR_HOLD* innermost;
+
+        LLIST& list;
+        LISTNODE* held;
+        CURSOR_HOLD* outer;
+    };
+
+    thread_local CURSOR_HOLD* CURSOR_HOLD::innermost = nullptr;
+}
+
 LLIST::~LLIST()
 {
     clear();
@@ -32,7 +78,8 @@
         return nullptr;
     void* data = current->data;
     // Moved on before returning, so the caller may remove the element just returned and the walk
-    // still goes on from the next node.
+    // still goes on from the next node, also when the remove callback walks the list meanwhile. If
+    // the callback removes that next node, current becomes null and the walk ends.
     current = current->next;
     return data;
 }
@@ -55,7 +102,8 @@
     else if (current)
     {
         // current stays put, so successive adds keep their order: A, C with current at C becomes
-        // A, B, C, and a further add lands between B and C.
+        // A, B, C, and a further add lands between B and C. A remove callback starts with the
+        // cursor of its caller, so it sets current to null first when it wants to add at the tail.
         node->next = current;
         node->prev = current->prev;
         if (current->prev)
@@ -83,11 +131,17 @@
         node->next->prev = node->prev;
     else
         tail = node->prev;
+    // Neither the cursor nor one held for a removal further out may stay on this node.
     if (current == node)
         current = nullptr;
-    // Runs when the node is out of the chain, but before count drops and the data is freed.
-    call_remove_node_callback(node);
+    CURSOR_HOLD::forget(node);
+    // Lowered before the callback, so that count agrees with the chain the callback can walk.
     --count;
+    {
+        CURSOR_HOLD hold(*this);
+        // Runs when the node is out of the list, but before its data is freed.
+        call_remove_node_callback(node);
+    }
     delete node;
 }
 
@@ -104,6 +158,7 @@
     for (LISTNODE* node = head; node; node = node->next)
         if (node->data == data)
         {
+            // The search ends here: node is deleted, and the callback may have changed the chain.
             unlink_and_delete(node);
             return true;
         }
@@ -112,29 +167,29 @@
 
 void LLIST::call_remove_node_callback(LISTNODE* node)
 {
+    // The node is in no list by now: remove_node does not find its data any more, and its next and
+    // prev only tell where it stood.
     if (remove_callback)
         remove_callback(node->data, node);
 }
 
 void LLIST::clear()
 {
-    LISTNODE* node = head;
-    while (node)
-    {
-        // Saved first because node is deleted below. head, tail and count keep their old values
-        // during the callbacks, so a callback must not use the list.
-        LISTNODE* next = node->next;
-        call_remove_node_callback(node);
-        delete node;
-        node = next;
-    }
-    count = 0;
-    head = tail = current = nullptr;
+    // No walk can go on after this. With current null, an element that a callback adds goes to the
+    // tail, behind those still waiting to be removed.
+    current = nullptr;
+    // Takes the head anew each time and does not follow a saved next, because the callback may
+    // remove that node or add others. Added elements are removed as well, so the list is empty on
+    // return. A callback that adds an element for every one removed would keep this loop running
+    // for ever.
+    while (head)
+        unlink_and_delete(head);
 }
 
 PTRLLIST::~PTRLLIST()
 {
-    // Empties the list, so the clear() in ~LLIST finds no nodes left.
+    // Empties the list, including anything the callback adds meanwhile, so the clear() in ~LLIST
+    // finds no nodes left and never runs the callback with the arguments of a plain LLIST.
     clear();
 }
 
@@ -169,6 +224,8 @@
     for (LISTNODE* node = head; node; node = node->next)
         if (stored_pointer(node) == pointer)
         {
+            // Ends the search as in LLIST. The callback may itself remove or add further nodes that
+            // hold the same pointer.
             unlink_and_delete(node);
             return true;
         }
